A minisign public-key file saved with Windows line endings is refused as the update key when it ends in a line break. `parse_public_key` says that the key is not a minisign public key in base64, although the key itself is intact. Such a file should give the same key as its Unix counterpart, so that saving it on Windows does not block updates. Signature files should be read as before.

`parse_public_key` decodes the manifest text and passes the result to `lines_of`, which drops one final '\n' and splits at the remaining ones. Nothing there treats "\r\n" as a line break, so the '\r' stays at the end of its line. On the first line this does no harm, because only the `kUntrusted` prefix is tested. On the key line it matters: `lines[1]` goes to `decode_exact`, which expects base64 and almost certainly rejects a '\r'. The caller then gets the message "the update key is not a minisign public key in base64", which sends the reader looking for a damaged key. `Updater` parses this key in its constructor and later passes it to `verify_package`, so one invisible character probably stops updates altogether.

Take a decoded file of "untrusted comment: k\r\nK\r\n", where K stands for a valid key line. At present `lines_of` returns "untrusted comment: k\r" and "K\r", and the second one fails to decode. With `key_file_lines` the two lines are "untrusted comment: k" and "K", exactly what the same file with '\n' breaks gives, so the same `PublicKey` results. The file "untrusted comment: k\r\nK", without a final break, already works today, since its key line carries no '\r'. That makes the present behaviour depend on whether the editor ended the last line.

The obvious shortcut is to strip the '\r' inside `lines_of`, but that function is general and signature files probably go through it too. In those files the trusted comment is signed byte for byte, so dropping a character from it would change what is checked. I therefore leave the code of `lines_of` alone, state in its comment that a '\r' stays in its line, and put the tolerance in a separate function that only the key parser calls. Making the base64 decoding skip '\r' would be worse still, because it would accept the character in the middle of a key line as well.

The new function should accept a "\r\n" break and nothing looser. It removes at most one '\r' per line, and only when a '\n' followed that line. `lines_of` discards the final '\n', so `key_file_lines` has to record whether it was there before calling it. A key line ending in a lone '\r' with no '\n' after it keeps that '\r', and so does one of two before a '\n'; both should still be refused. An extra blank line, as in "K\r\n\r\n", still produces a third line and fails the `lines.size() != 2` test.

A test should parse the same key file with '\n' and with "\r\n" breaks, with and without the final break, and compare both `id` and `key`. It should also pin down the refusals: a lone trailing '\r', a doubled '\r' before the final '\n', and a blank line at the end. The error text stays the same, so callers that show it need no change.

@@ -66,10 +66,26 @@
   }
 }
 
-// The lines of a small text file; one final line break is allowed.
+// The lines of a small text file; one final line break is allowed. Only '\n' is a break here, so
+// the '\r' of a "\r\n" stays at the end of its line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   if (text.ends_with('\n')) text.remove_suffix(1);
   return split(text, '\n');
+}
+
+// The lines of a public-key file, which may have been saved on Windows with "\r\n" breaks. One
+// '\r' is dropped from each line that a '\n' ends; any other '\r' stays and counts as content.
+// Signature files use lines_of instead: their trusted comment is signed byte for byte, so its
+// line is taken as it stands.
+std::vector<std::string_view> key_file_lines(std::string_view text) {
+  // lines_of drops the final '\n', so whether the last line had one is noted first.
+  const bool final_break = text.ends_with('\n');
+  auto lines = lines_of(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool ended = i + 1 < lines.size() || final_break;
+    if (ended && lines[i].ends_with('\r')) lines[i].remove_suffix(1);
+  }
+  return lines;
 }
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
@@ -144,7 +160,8 @@
   const auto fault = [] { return orlo::Error::message("the update key is not a minisign public key in base64"); };
   const auto file = decode_base64(manifest_text);
   if (!file) return fault();
-  const auto lines = lines_of(as_text(*file));
+  // A '\r' left on the key line would spoil its base64, so "\r\n" breaks are taken off whole.
+  const auto lines = key_file_lines(as_text(*file));
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fault();
   const auto key_line = decode_exact(lines[1], kKeyLineBytes);
   // A key line must say "Ed"; "ED" is accepted only in signatures.
